When a GB18030 file contains a complete character code that is assigned to nothing, Gb18030ToUtf8 replaces only its first byte. The remaining bytes turn up as stray digits and can even swallow the valid character that follows. Such a code should become a single U+FFFD and leave its neighbours intact, because scripts are saved back from the decoded text. Replacement should also not depend on errno surviving a string append. Likewise, stepping through damaged UTF-8 should not count an unlimited run of continuation bytes as one character, since that defeats length limits such as the one on window titles.

BrokenGb18030Length ignores its argument and always answers 1. Its comment justifies this for one kind of damage: a lead byte whose second byte is wrong, where giving up only the lead byte lets a following ASCII character survive. That reasoning is sound, but iconv also reports EILSEQ for a different kind of input, namely a sequence that is perfectly well formed but has no character assigned to it. For that input the answer 1 is wrong, because the other bytes belong to the same code.

Take the bytes 84 31 A5 30 followed by D6 D0, which is 中. The code 84 31 A4 37 is U+FFFD, as kGbReplacement shows, so 84 31 A5 30 lies just past the end of the four-byte codes for the Basic Multilingual Plane and is unassigned. At present 84 becomes U+FFFD and 31 is converted as the digit "1". Then A5 30 D6 D0 fails because D0 is not a digit, so A5 becomes a second U+FFFD and 30 becomes "0". The text reads U+FFFD, "1", U+FFFD, "0", 中, where it should read U+FFFD, 中.

It gets worse when the next character is also a four-byte one. With 84 31 A5 30 followed by 90 30 81 30, which is U+10000, the leftover A5 30 joins with 90 30 into a well-formed code in the supplementary range. That decodes to U+50A2E, a character that nobody wrote, and the remaining 81 30 yields another U+FFFD and a "0". One unassigned code has destroyed its valid neighbour. Script files are decoded with Gb18030ToUtf8 and written back with Utf8ToGb18030, so the wrong characters can end up in the user's file.

The byte structure of GB18030 is enough to tell the two kinds of damage apart. A lead byte is 0x81 to 0xFE. A two-byte character has a trail byte from 0x40 to 0xFE, except 0x7F. A four-byte character is lead, digit, lead, digit. If the bytes at the failing position have one of these complete shapes, the whole shape is one character and BrokenGb18030Length should answer 2 or 4. Otherwise it should still answer 1. Both examples then give a single U+FFFD, followed by 中 in the first and U+10000 in the second.

The two-byte shape matters for the same reason as the four-byte one. If only the lead byte were dropped, a high trail byte would pair up with the first byte of the next character and shift the pairing from there on. Which two-byte codes the installed iconv leaves unassigned depends on its table, and probably there are few or none. The rule should not rest on that table, though, so I handle both shapes.

I considered taking the length from errno instead, stepping over everything that remains on EINVAL and over a fixed number of bytes on EILSEQ. That does not work, because errno does not say how long the rejected sequence is, and one fixed number cannot suit two-byte and four-byte codes. It would also endanger the existing expectation that 81 30 FF decodes to U+FFFD, "0", U+FFFD. With the shape check, those three bytes are too few for a four-byte code, and the digit is not a trail byte, so the answer is 1 and the digit survives as before.

For the same reason I leave a four-byte code that is cut off at the end of the input alone. Lead, digit, lead could be a truncated four-byte character, but it could just as well be a damaged lead byte, a genuine digit and the first half of a two-byte character. Keeping the digit is the careful choice when the bytes do not settle the question, and it matches what the existing comment promises about ASCII.

There is a related weakness in Run, which decides whether a sequence is damaged at all. It calls iconv, appends the converted bytes to output, and only then compares errno with E2BIG. The append may allocate, and a library call is free to change errno even when it succeeds. If that happened after a full buffer, the loop would treat the next good character as invalid and replace it. In practice this is unlikely, but copying errno right after the iconv call costs nothing and removes the dependency. The comment on the error cases should also say that EILSEQ covers unassigned codes, and so should the one on Convert.

The UTF-8 side has its own version of a misjudged extent. BrokenUtf8Length stops at four bytes, but NextUtf8Character keeps going for as long as it finds continuation bytes. For "a" followed by six 0x80 bytes and "b", a call at 0 returns 7 today, so seven bytes count as one character. The window picker limits titles with Utf8FirstCharacters, which probably steps with this function, so a damaged title could be far longer than its character limit suggests.

I give both functions the same bound through a shared constant, kMaxUtf8Length. In that example the call at 0 then returns 4, and the next call at 4 returns 7. No valid UTF-8 character is longer than four bytes, so valid text steps exactly as before, and "中a" at 0 still gives 3. Runs of up to three continuation bytes after the first byte are unaffected too.

I keep the loop in NextUtf8Character rather than calling BrokenUtf8Length on a substring. substr throws when the position lies beyond the end, whereas the present function simply returns the next position. Bounding the loop by the smaller of the text size and at plus four keeps that behaviour for a position at or beyond the end.

A test should pin both GB18030 examples, with 中 and with U+10000 behind the unassigned code, next to the existing 81 30 FF case, so that the two kinds of damage stay distinct. For stepping, the run of six continuation bytes should give 4 and then 7. The errno change has no dependable test, since it would need an allocation that succeeds and still alters errno, so it has to rest on the order of the statements.

@@ -16,6 +16,8 @@
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";    // U+FFFD
 constexpr std::string_view kGbReplacement = "\x84\x31\xA4\x37";  // U+FFFD in GB18030
 
+constexpr std::size_t kMaxUtf8Length = 4;  // bytes in the longest UTF-8 character
+
 // Each conversion opens its own descriptor: iconv_t keeps shift state, so sharing one
 // between threads would need a lock, and opening one is cheap next to file access.
 class Converter {
@@ -29,8 +31,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `input`; `skip` tells how many bytes an invalid sequence at the given
-  // position spans, and `replacement` stands in for them.
+  // Converts `input`; `skip` tells how many bytes an invalid or unassigned sequence at
+  // the given position spans, and `replacement` stands in for them.
   template <typename Skip>
   std::string Convert(std::string_view input, Skip skip, std::string_view replacement) {
     return *Run(
@@ -56,10 +58,13 @@
       char* out = buffer;
       std::size_t out_left = sizeof buffer;
       const std::size_t result = iconv(handle_, &in, &in_left, &out, &out_left);
+      // Taken before the append, which may allocate and so may change errno.
+      const int error = errno;
       output.append(buffer, static_cast<std::size_t>(out - buffer));
       if (result != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      // EILSEQ (invalid sequence) or EINVAL (sequence cut off at the end of the input).
+      if (error == E2BIG) continue;
+      // EILSEQ (invalid sequence, or a well-formed one with no character assigned to it)
+      // or EINVAL (sequence cut off at the end of the input).
       const std::optional<std::size_t> skipped = skip(std::string_view(in, in_left));
       if (!skipped) return std::nullopt;
       const std::size_t bad = std::min(in_left, std::max<std::size_t>(1, *skipped));
@@ -84,13 +89,36 @@
 // so one damaged character gives one U+FFFD.
 std::size_t BrokenUtf8Length(std::string_view rest) {
   std::size_t length = 1;
-  while (length < rest.size() && length < 4 && IsUtf8Continuation(rest[length])) ++length;
+  while (length < rest.size() && length < kMaxUtf8Length && IsUtf8Continuation(rest[length])) ++length;
   return length;
 }
 
-// A GB18030 lead byte with a bad second byte loses only the lead byte, so an ASCII
-// character after it survives.
-std::size_t BrokenGb18030Length(std::string_view) { return 1; }
+// Beyond ASCII, GB18030 writes a character either as a lead byte and a trail byte, or as
+// four bytes: lead, digit, lead, digit.
+bool IsGb18030Lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsGb18030Trail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+bool IsGb18030Digit(char c) { return c >= '0' && c <= '9'; }
+
+// A well-formed sequence that iconv rejects is a code with no character assigned to it. It
+// goes as a whole: its later bytes would otherwise be read as digits, or pair up with the
+// bytes of the next character.
+// A lead byte with a bad second byte loses only the lead byte, so an ASCII character after
+// it survives. The same holds for a four-byte sequence that is damaged or cut off.
+std::size_t BrokenGb18030Length(std::string_view rest) {
+  if (rest.size() < 2 || !IsGb18030Lead(rest[0])) return 1;
+  if (IsGb18030Trail(rest[1])) return 2;
+  const bool four_bytes = rest.size() >= 4 && IsGb18030Digit(rest[1]) && IsGb18030Lead(rest[2]) &&
+                          IsGb18030Digit(rest[3]);
+  return four_bytes ? 4 : 1;
+}
 
 }  // namespace
 
@@ -112,8 +140,11 @@
 }
 
 std::size_t NextUtf8Character(std::string_view text, std::size_t at) {
+  // In damaged text a run of continuation bytes can be of any length; no more of it counts
+  // as one character than the longest valid character could hold.
+  const std::size_t limit = std::min(text.size(), at + kMaxUtf8Length);
   ++at;
-  while (at < text.size() && IsUtf8Continuation(text[at])) ++at;
+  while (at < limit && IsUtf8Continuation(text[at])) ++at;
   return at;
 }
 
